Picture icons look blurred on high-DPI screens. When such an icon is painted, its picture is first shrunk to the size of the rect in logical pixels and then stretched back over the larger number of device pixels, so detail that the picture file has is lost. Painted icons should show as much of the picture's detail as the screen can display, in normal and in disabled mode. A picture with fewer pixels than the screen area should be stretched smoothly. Where an icon is placed, how large it appears and the pixmaps it returns must stay as they are.

The blur starts in `paint`. It calls `pixmap(rect.size(), mode, state)` and draws the result with `painter->drawPixmap(rect, shown)`. The size of `rect` is in the painter's logical units, but `pixmap` treats the size it receives as a number of pixels. On a screen with a device pixel ratio of 1 the two are the same. On a screen with a ratio of 2, the rect covers twice as many device pixels in each direction as the pixmap was made for.

Take a 300x200 picture painted into a 48x32 rect at a ratio of 2. Today `Fitted` returns 48x32, the picture is smoothly scaled down to that, and the painter then spreads those 1,536 pixels over 96x64 device pixels, which is 6,144. The file had ample detail for the whole area, and it was thrown away one step too early. With the new code, `paint` asks for 96x64 pixels, the picture is scaled to exactly that size, and each pixel of the result lands on one device pixel.

This matters in practice because the provider list and the provider table both set these icons on their items, and item views normally draw an icon through `QIcon::paint`. The blurred path is therefore the one that users look at, not a rare one.

The obvious small fix is to keep calling `pixmap` from `paint` and pass it the rect size multiplied by the ratio. That cures most of the blur, but it runs the size through `Fitted` a second time. `QIcon::paint` already sizes its rect with `actualSize`, and `QSize::scaled` truncates, so a second fit can come out narrower than the rect. A 301x200 picture in a 48x31 rect shows it: 31 times 301 divided by 200 gives 46, so at a ratio of 1 `pixmap` returns 46x31 today and the painter stretches it to 48. I would rather have `paint` state the exact number of pixels it needs and have the picture scaled once.

So I separate the two questions that `pixmap` answers at present. One is which size the picture should have, and the other is how to produce the picture at that size, faded if the mode is `QIcon::Disabled`. The second part becomes a private member, `Rendered`. `pixmap` calls it with the result of `Fitted`, exactly as it scales now, so the pixmaps it returns do not change. `paint` calls it with the device pixels of its rect.

The ratio comes from `painter->device()->devicePixelRatio()`, not from the application or from a screen. The paint device is what decides how many pixels the rect covers, and this also gives the right answer when the target is an image or a pixmap with its own ratio. A small helper, `DevicePixels`, does the multiplication, and `QSize` rounds the result, so a 48x32 rect at 1.25 becomes 60x40. A scale that a caller has set in the painter's transform is not part of this ratio. I leave that out, because the need here is the screen's own density.

A picture can have fewer pixels than the rect covers. Enlarging it into a temporary pixmap would use memory without adding detail, so `paint` bounds the size by the picture's own. For a 64x64 picture in a 48x48 rect at a ratio of 2, the present code shrinks it to 48x48 and spreads that over 96x96. The new code keeps all 64x64 pixels and leaves the painter to stretch them. By default a painter stretches pixmaps without interpolation, which gives uneven, blocky edges at a factor of 1.5, so `paint` turns on `SmoothPixmapTransform` for that one draw. The hint belongs to whoever owns the painter, so its previous value is put back afterwards.

The target of the draw remains `rect` itself, so position and apparent size are not affected, and I leave `actualSize` alone. It answers in logical units, and if it began to depend on the ratio, the rows and cells that hold these icons could change their layout. A caller that hands the engine a rect of a different shape still gets the picture stretched to that rect, as now.

Until now `paint` relied on `pixmap` returning a null pixmap for an unreadable picture or an empty size. It no longer goes through `pixmap`, so it needs its own check, and it returns before touching the painter when the picture is null or the rect is empty. The comment in `pixmap` that says `paint` skips the null result would become false, so it has to be reworded. The description at the top of the file should also mention device pixels.

There is a cost: at a ratio of 2, each paint of a large picture now produces four times as many scaled pixels as before. Only the icons on screen are painted and the target sizes are small, so I accept that without adding a store of scaled results.

A test should paint a 96x96 picture of alternating one-pixel black and white columns into a 48x48 rect on a `QImage` whose ratio is 2. The result should match the picture pixel for pixel, whereas the present code blends neighbouring columns into grey. The same paint in disabled mode should give opaque source pixels an alpha near 102, which is 40% of 255. Two further checks are worth having: the painter's smoothing hint is the same before and after, and a path that cannot be read leaves the image untouched.

@@ -1,12 +1,14 @@
 /*
  * Builds a QIcon whose engine loads its picture file on the first pixmap, paint or actualSize
  * request and keeps it in memory for later calls. Pictures are never scaled up: Fitted only
- * shrinks them to the requested size, keeping their shape. Disabled mode draws the result at 40%
- * opacity.
+ * shrinks them to the requested size, keeping their shape. Painting uses as many of the picture's
+ * own pixels as the rect covers on the paint device, so pictures stay sharp on a high-DPI screen.
+ * Disabled mode draws the result at 40% opacity.
  */
 #include "pictureicon.h"
 
 #include <QIconEngine>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmap>
 
@@ -20,6 +22,12 @@
     return own.scaled(room, Qt::KeepAspectRatio);
 }
 
+// The device pixels that `size` covers where `painter` draws: 48x32 is 96x64 at a ratio of 2.
+QSize DevicePixels(const QPainter* painter, const QSize& size)
+{
+    return size * painter->device()->devicePixelRatio();
+}
+
 class PictureIconEngine : public QIconEngine
 {
 public:
@@ -27,35 +35,28 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        const QPixmap shown = pixmap(rect.size(), mode, state);
-        if (!shown.isNull())
-            painter->drawPixmap(rect, shown);
+        Q_UNUSED(state);
+        const QPixmap& read = Picture();
+        if (read.isNull() || rect.isEmpty())
+            return;
+        // Never more pixels than the picture has: the painter stretches a small one over rect.
+        const QSize pixels = DevicePixels(painter, rect.size()).boundedTo(read.size());
+        const QPixmap shown = Rendered(pixels, mode);
+        // That stretching is smooth; the hint is the caller's, so it is put back after the draw.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, shown);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
         Q_UNUSED(state);
         const QPixmap& read = Picture();
-        // An unreadable picture or an empty requested size gives a null pixmap, which paint then
-        // skips.
+        // An unreadable picture or an empty requested size gives a null pixmap.
         if (read.isNull() || size.isEmpty())
             return QPixmap();
-        const QSize fitted = Fitted(read.size(), size);
-        // Scales only when Fitted shrank the picture; a smaller picture keeps its own size, and
-        // paint stretches it to rect.
-        QPixmap scaled =
-            fitted == read.size() ? read : read.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (mode == QIcon::Disabled) {
-            // Drawn faded, as Qt's own icons are when disabled.
-            QPixmap faded(scaled.size());
-            faded.fill(Qt::transparent);
-            QPainter painter(&faded);
-            painter.setOpacity(0.4);
-            painter.drawPixmap(0, 0, scaled);
-            painter.end();
-            return faded;
-        }
-        return scaled;
+        return Rendered(Fitted(read.size(), size), mode);
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
@@ -72,6 +73,25 @@
     bool isNull() override { return path.isEmpty(); }
 
 private:
+    // The picture scaled to exactly `pixels`, and faded for a disabled icon. The callers check
+    // that the picture could be read, and ask for no more pixels than it has.
+    QPixmap Rendered(const QSize& pixels, QIcon::Mode mode)
+    {
+        const QPixmap& read = Picture();
+        const QPixmap scaled =
+            pixels == read.size() ? read : read.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (mode != QIcon::Disabled)
+            return scaled;
+        // Drawn faded, as Qt's own icons are when disabled.
+        QPixmap faded(scaled.size());
+        faded.fill(Qt::transparent);
+        QPainter painter(&faded);
+        painter.setOpacity(0.4);
+        painter.drawPixmap(0, 0, scaled);
+        painter.end();
+        return faded;
+    }
+
     const QPixmap& Picture()
     {
         // read is set before loading, so a file that fails to load is tried once and stays a null
